The case for an empty fontconfig setup is about texts being drawn with an installed font, but it only looks at the resolved font and at measured widths. Texts that come out blank, or as a solid block, would still pass, although the player could read nothing. The case should also confirm that Arial texts are really drawn, in small and large sizes, regular and bold.

TextsAreDrawnWithAnInstalledFont points fontconfig at an empty setup, asks which file Arial resolves to, and then compares two widths from MeasureText. The longer text has to be wider than "CONTINUE GAME", and no report may have been made. Those are good checks on lookup and measuring, but none of them looks at a pixel. The function's name promises drawn texts, and what reaches the screen is the TextMask that RenderTextMask returns, not the TextExtent.

The gap is easy to see with values. Suppose MeasureText gives widths of 300 and 410 for the two bold texts at height 37, while the mask for the shorter one is 300 by 37 with all 11100 alpha values at 0. Today the width comparison passes, Reports() is empty, and the function returns "", which means success. With the mask examined as well, the same state gives "no text is drawn at height 37 bold". If both masks have ink but are both 300 wide, the result is "a longer text is not drawn wider at height 37 bold".

I judge the mask by its documented meaning: alpha holds the coverage of each pixel, so its size must be width times height. A small helper, HoldsText, checks that first and then wants at least one pixel with coverage and at least one without. The second condition is there because a filled rectangle is as unreadable as an empty one, and any line with letters and a space leaves some pixels untouched. Comparing against stored pixels would be stricter, but it would tie the case to one font version and one rasteriser, so I leave that out. Comparing the mask's width with the extent from MeasureText is also tempting, but the headers do not promise that the two are equal, so I only require the longer text to have the wider mask.

The sizes are 13, 24 and 37, each in regular and bold. Measuring in this case uses only the bold face at 37, and a fault in opening a font may depend on the size or the weight. The failure text names both, because the check runs in a separate process and its stderr is the quickest clue to which combination went wrong. I stay with Arial, since that is the face the case already resolves and measures. HoldsText does not recognise letters: placeholder boxes for missing glyphs would pass it.

The new checks go before the one on Application->Reports(), so a report that is made while a text is rendered is caught too, not just one from measuring. The existing checks keep their order and their messages, and a failure among those on lookup and measuring still returns before any mask is requested. RenderTextMask should pass here with the program as it is, because the font file is already found and measured by then; that it hands back a non-null mask is probably safe to rely on, and a null one would crash the child process and so fail the case anyway.

@@ -65,6 +65,21 @@
     return f;
 }
 
+// Whether `mask` can be a drawn text: a coverage for every pixel, some
+// pixels inked and some left free (neither blank nor a solid block).
+bool HoldsText(const TextMask& mask) {
+    if (mask.width <= 0 || mask.height <= 0) return false;
+    if (mask.alpha.size() != static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height))
+        return false;
+    bool inked = false;
+    bool unpainted = false;
+    for (const auto coverage : mask.alpha) {
+        if (coverage != 0) inked = true;
+        else unpainted = true;
+    }
+    return inked && unpainted;
+}
+
 std::string TextsAreDrawnWithAnInstalledFont() {
     testsupport::TempDir dir;
     UseAnEmptyFontconfigSetup(dir.path());
@@ -74,6 +89,16 @@
     const TextExtent extent = MeasureText(Arial(37, true), "CONTINUE GAME");
     const TextExtent wider = MeasureText(Arial(37, true), "CONTINUE GAME GAME");
     if (extent.Width <= 0 || wider.Width <= extent.Width) return "texts are not measured with a real font";
+    // Measuring alone does not show a text: look at the pixels as well.
+    for (int height : {13, 24, 37})
+        for (bool bold : {false, true}) {
+            const TFont font = Arial(height, bold);
+            const std::string which = std::to_string(height) + (bold ? " bold" : " regular");
+            const auto mask = RenderTextMask(font, "CONTINUE GAME");
+            const auto longer = RenderTextMask(font, "CONTINUE GAME GAME");
+            if (!HoldsText(*mask) || !HoldsText(*longer)) return "no text is drawn at height " + which;
+            if (longer->width <= mask->width) return "a longer text is not drawn wider at height " + which;
+        }
     if (!Application->Reports().empty()) return "reported: " + Application->Reports()[0].message;
     return "";
 }
